The interrupted-writes test is harder to change than it should be. The setup for starting the tool is written out twice, the code that picks a round's operation sits in the middle of the round's checks, and the question whether a deletion happened is answered in three separate conditions, one of them redundant. Please remove this duplication and simplify the round, so that a later change to the tool's setup or to an operation has one place to go. What the test accepts and rejects must stay the same, and a given seed must still lead to the same choices.

Two things make this test awkward to work on: code that exists twice, and one long round body that mixes choosing an operation with judging its result. I want to fix both without changing what the test verifies. A test that kills a process at random moments is hard to debug, so its own logic should be easy to trust.

The clearest duplication is in run() and runAndKill(). Both copy the system environment, insert LUMOPEOPLE_VCARD_PATH with m_contacts, hand the environment to the QProcess, and start the tool with --database and m_database in front of the arguments. Only run() has the comment that explains why the folder and the database are passed in this way. If the tool needed one more variable, someone could add it to run() and miss runAndKill(). The killed run and the normal run would then work under different conditions, and the comparison between them would lose its meaning.

I therefore move that setup into startTool(), which takes a pointer to the QProcess and the arguments. The QProcess object itself stays local to each caller, because the two callers treat it differently afterwards. run() waits for the tool to finish, while runAndKill() waits for it to start, sleeps and sends the kill. A helper that also created the process would have to return it through a smart pointer, and a helper with an optional delay would merge two flows that share only their first few statements.

The second problem is the selection at the start of a round. It collects the contacts without a person, sorts them, draws an operation, possibly replaces it, and fills arguments, pair, deleted and newName. These are four loose variables next to operation, and most of them are meaningful for one operation only. A reader who wants to know what a round checks has to get past all of this first.

I put the selection into chooseStep(), which returns a small Step struct with the operation, the arguments, the pair of a merge and the contact of a deletion. newName needs no field, since it only serves to build the argument of an addition. The counter for added names stays a local variable of the test and is passed by pointer, so the number still rises in each round that picks an addition, whether or not the kill prevents it. I prefer that to a member, because the counter has no use outside this one test function.

The sequence of random draws must not change, because the seed is meant to repeat the choices and the delays. chooseStep() draws from 0 to 2 first, then one index for each contact it needs, and the delay is drawn after it returns. That is the present order. An addition still draws nothing beyond the operation, and a merge or deletion that is replaced for lack of contacts has still used up exactly one draw.

Two details of the selection become simpler. The loop that appends each key with an empty value does what QHash::keys() does when it is given a value, and an empty QString compares equal to a null one, so keys(QString()) finds the same contacts. The sort that follows removes any dependence on hash order. The test for operation != Operation::Add before the size comparison is also unnecessary, because assigning Add to an operation that is already Add changes nothing.

Suppose the only unmerged contacts are a and b and the draw gives 0, which is Merge. At present both are taken from the sorted list in the drawn order, and arguments becomes merge followed by the two contacts. chooseStep() produces the same list and keeps the same two contacts in step.pair. If only a is unmerged, the same draw of 0 becomes an addition today and remains one, and the first addition still passes name=Added 1.

The third problem is the judgement of the result. The condition !personsAfter.contains(deleted), together with the check for Operation::Delete, appears in lostTheDeletedCard, in removedWholeFile and again in tookEffect at the end of the round. tookEffect is a single expression covering all three operations, and it is computed only after the checks that could have used its answer.

I compute newFiles and tookEffect once, before the loop over filesBefore, with a switch that has one case per operation. The loop then needs only cardDeleted, which is true when the operation is a deletion and it took effect. All the inputs are already there at that point: personsAfter and filesAfter have been read, and nothing in the loops modifies them. The line that adds to done keeps using tookEffect as before.

While comparing the two deletion conditions I notice that removedWholeFile never decides anything. It requires the file to be missing from filesAfter and to have held exactly one card. In that case after is the empty list that value() returns for a missing key, so its size is 0, which equals 1 - 1. std::all_of over an empty range is true, so lostTheDeletedCard already holds. Dropping removedWholeFile therefore neither loosens nor tightens the check.

Take a file that held only x, where x is the deleted contact's card and the file is gone afterwards. Today lostTheDeletedCard and removedWholeFile are both true; under the new code lostTheDeletedCard alone accepts the file. Take a file with x, y and z that holds y and z afterwards: the sizes are 2 and 3 - 1, both remaining UIDs were there before, and it passes both ways. If the same file vanished entirely, 0 would not equal 2, and it would fail both ways. If the contact were still listed while its card was missing, cardDeleted would be false and the round would fail, as it does now.

The comment above the deletion condition has to explain why the single-card file needs no rule of its own, otherwise somebody will probably add the second condition back. I leave the failure checks themselves in the test function and do not move them into helpers. QVERIFY2 returns only from the function in which it stands, so a failure inside a helper would let the round carry on. startTool() and chooseStep() contain no checks for that reason.

No new test case is needed, because the assertions, their messages and the limits on newFiles are the behaviour to preserve. What should be confirmed is that the test still builds and passes, and that a fixed LUMO_TEST_SEED leads to the same first operation and delay range as before. How many operations take effect depends on timing, so that count is no basis for comparing the two versions. Later rounds may also diverge for the same reason, because each one builds on what the killed run really left behind.

@@ -80,6 +80,21 @@
     // row from 0.
     enum class Operation { Merge, Delete, Add };
 
+    /** What one round asks of the tool, and the contacts that its checks need. */
+    struct Step {
+        Operation operation = Operation::Add;
+        QStringList arguments;
+        /** The two contacts of a merge, empty for other operations. */
+        QStringList pair;
+        /** The contact of a deletion, empty for other operations. */
+        QString deleted;
+    };
+
+    /** Picks what a round does; @p added counts the names given to new contacts so far. */
+    Step chooseStep(QRandomGenerator *random, const QHash<QString, QString> &persons, int *added);
+    /** Starts @p tool on the test's own data, without waiting for it. */
+    void startTool(QProcess *tool, const QStringList &arguments);
+
     /** Runs the tool to its end; its standard output. */
     QByteArray run(const QStringList &arguments);
     /** Starts the tool and kills it after @p delayUs microseconds, unless it ended before. */
@@ -115,15 +130,20 @@
     }
 }
 
-QByteArray InterruptedWritesTest::run(const QStringList &arguments)
-{
-    QProcess tool;
+void InterruptedWritesTest::startTool(QProcess *tool, const QStringList &arguments)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The contact folder goes in through the environment and the database through an argument, so
     // the tool works on the test's own data.
     environment.insert(QStringLiteral("LUMOPEOPLE_VCARD_PATH"), m_contacts);
-    tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral(LUMOPEOPLE_TOOL), QStringList{QStringLiteral("--database"), m_database} + arguments);
+    tool->setProcessEnvironment(environment);
+    tool->start(QStringLiteral(LUMOPEOPLE_TOOL), QStringList{QStringLiteral("--database"), m_database} + arguments);
+}
+
+QByteArray InterruptedWritesTest::run(const QStringList &arguments)
+{
+    QProcess tool;
+    startTool(&tool, arguments);
     // A tool that hangs for 30 seconds gives empty output, which readPersons() turns into an empty
     // hash.
     if (!tool.waitForFinished(30000)) {
@@ -136,10 +156,7 @@
 void InterruptedWritesTest::runAndKill(const QStringList &arguments, int delayUs)
 {
     QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LUMOPEOPLE_VCARD_PATH"), m_contacts);
-    tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral(LUMOPEOPLE_TOOL), QStringList{QStringLiteral("--database"), m_database} + arguments);
+    startTool(&tool, arguments);
     QVERIFY(tool.waitForStarted());
     // The delay counts from the moment the process has started. SIGKILL cannot be caught, so the
     // tool gets no chance to finish a write or tidy up.
@@ -202,6 +219,40 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+InterruptedWritesTest::Step InterruptedWritesTest::chooseStep(QRandomGenerator *random, const QHash<QString, QString> &persons, int *added)
+{
+    // The order of a QHash can differ from run to run; sorting lets the same seed pick the same
+    // contacts.
+    QStringList unmerged = persons.keys(QString());
+    std::sort(unmerged.begin(), unmerged.end());
+
+    Step step;
+    step.operation = Operation(random->bounded(3));
+    // A merge needs two free contacts. When they run low the round adds one instead, which also
+    // refills the supply.
+    if (unmerged.size() < 2) {
+        step.operation = Operation::Add;
+    }
+    switch (step.operation) {
+    case Operation::Merge:
+        // takeAt() removes the first choice from the list, so the second cannot be the same
+        // contact.
+        step.pair << unmerged.takeAt(int(random->bounded(unmerged.size())));
+        step.pair << unmerged.takeAt(int(random->bounded(unmerged.size())));
+        step.arguments = QStringList{QStringLiteral("merge")} + step.pair;
+        break;
+    case Operation::Delete:
+        step.deleted = unmerged.at(int(random->bounded(unmerged.size())));
+        step.arguments = QStringList{QStringLiteral("delete"), step.deleted};
+        break;
+    case Operation::Add:
+        // The number rises even if the kill prevents the addition, so no name is used twice.
+        step.arguments = QStringList{QStringLiteral("add"), QStringLiteral("name=Added %1").arg(++*added)};
+        break;
+    }
+    return step;
+}
+
 void InterruptedWritesTest::killedAtAnyMomentLosesNothing()
 {
     const quint32 seed = qEnvironmentVariableIsSet("LUMO_TEST_SEED") ? quint32(qEnvironmentVariableIntValue("LUMO_TEST_SEED"))
@@ -226,49 +277,12 @@
     int done = 0;
     for (int round = 0; round < s_rounds; ++round) {
         const QHash<QString, QStringList> filesBefore = readFolder();
-        QStringList unmerged;
-        for (auto it = persons.cbegin(); it != persons.cend(); ++it) {
-            if (it.value().isEmpty()) {
-                unmerged.append(it.key());
-            }
-        }
-        // The order of a QHash can differ from run to run; sorting lets the same seed pick the
-        // same contacts.
-        std::sort(unmerged.begin(), unmerged.end());
-
-        auto operation = Operation(random.bounded(3));
-        // A merge needs two free contacts. When they run low the round adds one instead, which
-        // also refills the supply.
-        if (operation != Operation::Add && unmerged.size() < 2) {
-            operation = Operation::Add;
-        }
-        QStringList arguments;
-        QStringList pair;
-        QString deleted;
-        QString newName;
-        switch (operation) {
-        case Operation::Merge:
-            // takeAt() removes the first choice from the list, so the second cannot be the same
-            // contact.
-            pair << unmerged.takeAt(int(random.bounded(unmerged.size())));
-            pair << unmerged.takeAt(int(random.bounded(unmerged.size())));
-            arguments = QStringList{QStringLiteral("merge")} + pair;
-            break;
-        case Operation::Delete:
-            deleted = unmerged.at(int(random.bounded(unmerged.size())));
-            arguments = QStringList{QStringLiteral("delete"), deleted};
-            break;
-        case Operation::Add:
-            // The number rises even if the kill prevents the addition, so no name is used twice.
-            newName = QStringLiteral("Added %1").arg(++added);
-            arguments = QStringList{QStringLiteral("add"), QStringLiteral("name=") + newName};
-            break;
-        }
+        const Step step = chooseStep(&random, persons, &added);
         // The delay reaches up to one and a half times the measured run: 40000 µs gives 0 to
         // 59999, so some kills come during the work and some after it.
         const int delayUs = int(random.bounded(runUs + runUs / 2));
-        runAndKill(arguments, delayUs);
-        const QString context = QStringLiteral("round %1: %2 killed after %3 µs").arg(round).arg(arguments.join(QLatin1Char(' '))).arg(delayUs);
+        runAndKill(step.arguments, delayUs);
+        const QString context = QStringLiteral("round %1: %2 killed after %3 µs").arg(round).arg(step.arguments.join(QLatin1Char(' '))).arg(delayUs);
 
         // Done before the tool runs again, so the check opens the file as the killed run left it.
         checkDatabase();
@@ -283,33 +297,46 @@
                      qPrintable(context + QStringLiteral(": left ") + it.key()));
             QVERIFY2(!it.value().contains(QStringLiteral("<unreadable or cut short>")), qPrintable(context + QStringLiteral(": ") + it.key()));
         }
+        const int newFiles = int(filesAfter.size()) - int(filesBefore.size());
+        bool tookEffect = false;
+        switch (step.operation) {
+        case Operation::Merge:
+            tookEffect = !personsAfter.value(step.pair.at(0)).isEmpty();
+            break;
+        case Operation::Delete:
+            tookEffect = !personsAfter.contains(step.deleted);
+            break;
+        case Operation::Add:
+            tookEffect = newFiles == 1;
+            break;
+        }
+        const bool cardDeleted = step.operation == Operation::Delete && tookEffect;
+
         for (auto it = filesBefore.cbegin(); it != filesBefore.cend(); ++it) {
             // A file that is gone gives an empty list. That differs from any earlier state,
             // because readFolder() gives each file at least one entry.
             const QStringList after = filesAfter.value(it.key());
             const bool unchanged = after == it.value();
-            // Only the deleted card may go, and only the whole file it lay in or that card.
-            const bool lostTheDeletedCard = operation == Operation::Delete && !personsAfter.contains(deleted) && after.size() == it.value().size() - 1
+            // Only the deleted card may go. A file that held no other card goes with it; its empty
+            // list is one entry shorter as well, so it needs no rule of its own.
+            const bool lostTheDeletedCard = cardDeleted && after.size() == it.value().size() - 1
                 && std::all_of(after.cbegin(), after.cend(), [&](const QString &uid) { return it.value().contains(uid); });
-            const bool removedWholeFile = operation == Operation::Delete && !personsAfter.contains(deleted) && !filesAfter.contains(it.key())
-                && it.value().size() == 1;
-            QVERIFY2(unchanged || lostTheDeletedCard || removedWholeFile, qPrintable(context + QStringLiteral(": ") + it.key()));
+            QVERIFY2(unchanged || lostTheDeletedCard, qPrintable(context + QStringLiteral(": ") + it.key()));
         }
         // An addition creates one file or none, and the loop above has already required the
         // existing files to stay as they were. A merge or deletion must not create files.
-        const int newFiles = int(filesAfter.size()) - int(filesBefore.size());
-        if (operation == Operation::Add) {
+        if (step.operation == Operation::Add) {
             QVERIFY2(newFiles == 0 || newFiles == 1, qPrintable(context));
         } else {
             QVERIFY2(newFiles <= 0, qPrintable(context));
         }
 
-        if (operation == Operation::Merge) {
+        if (step.operation == Operation::Merge) {
             // Both contacts were free before, so either both are still without a person or both
             // have the same one. Only one of them having a person means that the merge was written
             // in part.
-            const QString first = personsAfter.value(pair.at(0));
-            const QString second = personsAfter.value(pair.at(1));
+            const QString first = personsAfter.value(step.pair.at(0));
+            const QString second = personsAfter.value(step.pair.at(1));
             QVERIFY2(first == second, qPrintable(context + QStringLiteral(": half a merge")));
         }
         // Earlier merges stay as they were.
@@ -320,8 +347,6 @@
                 QVERIFY2(personsAfter.value(it.key()) == it.value(), qPrintable(context + QStringLiteral(": ") + it.key()));
             }
         }
-        const bool tookEffect = (operation == Operation::Merge && !personsAfter.value(pair.at(0)).isEmpty())
-            || (operation == Operation::Delete && !personsAfter.contains(deleted)) || (operation == Operation::Add && newFiles == 1);
         done += tookEffect ? 1 : 0;
         // The next round builds on what really happened, whether or not this operation took
         // effect.
